In the text rendering tests, a label is placed by x, y, width and height, but its pixels are mostly counted by corner coordinates. The same strip is therefore written twice in two notations, and the reader has to do sums to see that they match. If someone moves a label and forgets the count, a test may look at blank paper. The upper and lower alignment checks also repeat one another. Please let those ink and colour counts use the same rectangles as the labels, and fold the repeated alignment checks together. The regions examined and the limits must stay as they are.

The fixture places a label through a `Rect`, which holds x, y, width and height. The pixel counts go through `test::CountUnlike` and `test::CountLike`, which take a lower-left corner and an exclusive upper-right corner. So the bold label sits in `{0, 160, 320, 50}`, while its ink is counted over `0, 160, kWidth, 210`. Both describe the same strip, but only after adding 160 and 50 in one's head.

That matters because these tests are mostly about where ink is and is not. If a label moves and its count does not, an `EXPECT_EQ` against 0 can go on passing because it now looks at empty paper. The text without a font has exactly this shape: the box is built from `0, 150, 100, 40`, and the count below it uses `0, 150, 100, 190`. Nothing ties the two together, so I want one value that is used for both.

The second repetition is `kWhite`. The ink counts all name the paper's colour themselves, although the question they ask is simply how much ink lies in a region. Naming that question once, in the fixture that also lays the white paper, removes the argument from every assertion. `InkColumns` asks the same question for one column at a time, so it can rest on the same helper.

I add three small helpers to the fixture. `BoxAt` makes a node from a `Rect`, which `SetUp`, `Label` and the test without a font all need. `CountIn` counts the pixels of one exact colour inside a `Rect`, and `InkIn` counts those that are not white. `InkColumns` then takes a `Rect` too, so all the helpers that look at a region describe it in the same way as `Label` does.

I considered a helper that takes only two y values, as `InkColumns` does today, since most counts run across the whole screen. It would be shorter, but it would keep the sums: the bold strip would still be 160 with height 50 in one line and 160 to 210 in another. I also considered overloads beside `test::CountUnlike`, but that header serves other render tests as well, and the need here is local to this fixture.

`CountIn` is the only place that turns a `Rect` into the four corner arguments of `test::CountLike`, so the casts from double to int for those stand there once. `InkIn` subtracts the white pixels from the area of the box. That is exact because `test::CountLike` is itself the area minus the unlike pixels, so the two subtractions cancel out. It does require whole-number edges, because a fractional box would have an area that differs from the number of pixels visited. Every box that is counted has whole numbers, and the comment on `CountIn` states the condition.

Take the bold strip as an example. Today the call examines x 0 to 320 and y 160 to 210, both ends exclusive, which is 16000 pixels. With `boldStrip` as `{0, 160, 320, 50}`, `max()` gives 320 and 210, so the same 16000 pixels are examined. If 3000 of them held ink, `CountIn` would return 13000 white pixels and `InkIn` would return 3000, which is what `test::CountUnlike` returns today.

The alignment test needs some care. It is tempting to pass the label's own box to `InkColumns`, but that box covers only x 10 to 310. Today all columns of the frame are scanned, so ink to the left of x 10 would pull `first` down and could fail the check. I therefore pass `{0, box.y, kWidth, box.height}`, which is the rectangle's rows over the whole width. For column 12 both versions look at x 12 to 13 and y 60 to 180. The wrapping test passes the whole screen for the same reason, since it asserts that no line leaves its rectangle on either side.

The expected starts in that test can come from the box as well. `box.x` is 10, `box.x + (box.width - width) / 2` is the present `10 + (300 - width) / 2`, and `box.max().x - width` is the present `310 - width`. For a text 60 px wide they give 10, 130 and 250, as before. The tolerance of 4 px is untouched.

The vertical checks are the same four steps written twice: set the anchor, draw, expect ink in one band, expect none in another. I turn them into a short table in the style of `cases` just above. `UpperLeft` expects ink in y 140 to 180 and none in 60 to 120, while `LowerLeft` expects ink in 60 to 100 and none in 120 to 180. These are today's bands, written with heights of 40 and 60. Each assertion now prints the anchor's number, because a failure inside a loop would otherwise not say which row it came from.

The frame is held by reference, and a later draw probably reuses the same picture, so the order of drawing and counting must not change. In the wrapping test the truncated count is still stored as an int before the overflow mode is switched and the screen is drawn again. In the vertical loop both counts happen before the next turn draws. The comparison of plain and bold text reads both strips from a single frame, as it does now.

No new test case is needed, because the existing assertions are what pins this down: each keeps its region, its limit and its direction. The visible difference is in failure output, where the quoted expressions are shorter and the vertical checks carry the anchor. In review I would check each rectangle against the corners it replaces, since a wrong height would weaken a check for blank paper without any test failing.

@@ -26,22 +26,39 @@
     Node* area = nullptr;
     void SetUp() override {
         area = test::MakeScreenCanvas("Canvas");
-        test::AddImage(*test::MakeBox(*area, "Paper", 0, 0, kWidth, kHeight), Color::white());
+        test::AddImage(*BoxAt("Paper", {0, 0, kWidth, kHeight}), Color::white());
+    }
+
+    Node* BoxAt(const std::string& name, Rect box) {
+        return test::MakeBox(*area, name, box.x, box.y, box.width, box.height);
     }
 
     // The default box is a strip 60 px high along the bottom of the screen, as wide as the screen
     // itself.
     Text* Label(const std::string& value, int size = 24, Rect box = {0, 0, 320, 60}) {
-        return test::AddText(*test::MakeBox(*area, "Label", box.x, box.y, box.width, box.height), value, size);
-    }
-
-    // The columns [first, last] that hold ink, or {-1, -1}.
-    static std::pair<int, int> InkColumns(const ImageData& frame, int y0, int y1) {
+        return test::AddText(*BoxAt("Label", box), value, size);
+    }
+
+    // The pixels of exactly this colour inside the box, which is given as for Label. It has to lie
+    // on the screen, with whole numbers for its edges.
+    static int CountIn(const ImageData& frame, Pixel colour, Rect box) {
+        const Vector2 lo = box.min(), hi = box.max();
+        return test::CountLike(frame, colour, static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
+                               static_cast<int>(hi.y));
+    }
+
+    // The pixels inside the box that hold ink, which is anything but the white of the paper.
+    static int InkIn(const ImageData& frame, Rect box) {
+        return static_cast<int>(box.width * box.height) - CountIn(frame, kWhite, box);
+    }
+
+    // The screen columns [first, last] that hold ink inside the box, or {-1, -1}.
+    static std::pair<int, int> InkColumns(const ImageData& frame, Rect box) {
         int first = -1, last = -1;
         // Each column is checked as a region one pixel wide. first is set once, at the leftmost
         // ink, while last moves on with every inked column and so ends up inclusive.
-        for (int x = 0; x < frame.width; ++x)
-            if (test::CountUnlike(frame, kWhite, x, y0, x + 1, y1) > 0) {
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.max().x); ++x)
+            if (InkIn(frame, {static_cast<double>(x), box.y, 1, box.height}) > 0) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -64,11 +81,12 @@
     EXPECT_GT(sized->preferredWidth(), plain->preferredWidth() * 1.3);
 
     // Built without Label, because AddText would give it the default font.
-    Text* none = test::MakeBox(*area, "NoFont", 0, 150, 100, 40)->AddComponent<Text>();
+    const Rect strip{0, 150, 100, 40};
+    Text* none = BoxAt("NoFont", strip)->AddComponent<Text>();
     none->SetText("text");
     EXPECT_EQ(none->preferredWidth(), 0);
     EXPECT_EQ(none->preferredHeight(), 0);
-    EXPECT_EQ(test::CountUnlike(test::DrawScreen(), kWhite, 0, 150, 100, 190), 0) << "a text without a font draws nothing";
+    EXPECT_EQ(InkIn(test::DrawScreen(), strip), 0) << "a text without a font draws nothing";
 }
 
 TEST_F(RenderText, LongTextWrapsAtTheRectangleAndExtraLinesAreTruncated) {
@@ -94,12 +112,13 @@
     // at y 100 and a third line falls below it, where the pixels are counted.
     wrapped->node()->rectTransform().SetSizeDelta({120, oneLine * 2});
     wrapped->verticalOverflow = VerticalWrapMode::Truncate;
-    const int truncated = test::CountUnlike(test::DrawScreen(), kWhite, 0, 0, kWidth, 100);
+    const Rect below{0, 0, kWidth, 100};
+    const int truncated = InkIn(test::DrawScreen(), below);
     wrapped->verticalOverflow = VerticalWrapMode::Overflow;
     const ImageData& frame = test::DrawScreen();
     EXPECT_EQ(truncated, 0) << "lines past the rectangle are dropped";
-    EXPECT_GT(test::CountUnlike(frame, kWhite, 0, 0, kWidth, 100), 0) << "overflowing lines run below it";
-    const auto [first, last] = InkColumns(frame, 0, kHeight);
+    EXPECT_GT(InkIn(frame, below), 0) << "overflowing lines run below it";
+    const auto [first, last] = InkColumns(frame, {0, 0, kWidth, kHeight});
     EXPECT_GE(first, 10);
     EXPECT_LT(last, 130) << "no line is wider than the rectangle";
 }
@@ -107,48 +126,57 @@
 // The rectangle spans x 10 to 310 and y 60 to 180. For a text 60 px wide the expected starts are
 // 10, 10 + 120 = 130 and 310 - 60 = 250.
 TEST_F(RenderText, AlignmentPlacesTheLinesInsideTheRectangle) {
-    Text* text = Label("Hello", 24, {10, 60, 300, 120});
+    const Rect box{10, 60, 300, 120};
+    Text* text = Label("Hello", 24, box);
     const double width = text->preferredWidth();
     struct Case {
         TextAnchor anchor;
         double left;  // where the line starts in the 300 px wide rectangle at x = 10
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 10}, {TextAnchor::MiddleCenter, 10 + (300 - width) / 2},
-                          {TextAnchor::LowerRight, 310 - width}};
+    const Case cases[] = {{TextAnchor::UpperLeft, box.x}, {TextAnchor::MiddleCenter, box.x + (box.width - width) / 2},
+                          {TextAnchor::LowerRight, box.max().x - width}};
     for (const auto& c : cases) {
         text->alignment = c.anchor;
         const ImageData& frame = test::DrawScreen();
-        const auto [first, last] = InkColumns(frame, 60, 180);
+        // As wide as the screen, so that ink beside the rectangle is found too.
+        const auto [first, last] = InkColumns(frame, {0, box.y, kWidth, box.height});
         // The 4 px allow for the blank space a font leaves beside a letter's ink.
         EXPECT_NEAR(first, c.left, 4) << static_cast<int>(c.anchor);
         EXPECT_NEAR(last, c.left + width, 4) << static_cast<int>(c.anchor);
     }
-    text->alignment = TextAnchor::UpperLeft;
-    const ImageData& upper = test::DrawScreen();
     // Vertical placement: the line must leave ink in the top 40 px and none in the lower half,
     // then the other way round for LowerLeft.
-    EXPECT_GT(test::CountUnlike(upper, kWhite, 0, 140, kWidth, 180), 0);
-    EXPECT_EQ(test::CountUnlike(upper, kWhite, 0, 60, kWidth, 120), 0);
-    text->alignment = TextAnchor::LowerLeft;
-    const ImageData& lower = test::DrawScreen();
-    EXPECT_EQ(test::CountUnlike(lower, kWhite, 0, 120, kWidth, 180), 0);
-    EXPECT_GT(test::CountUnlike(lower, kWhite, 0, 60, kWidth, 100), 0);
+    struct VerticalCase {
+        TextAnchor anchor;
+        Rect inked, blank;
+    };
+    const VerticalCase verticalCases[] = {{TextAnchor::UpperLeft, {0, 140, kWidth, 40}, {0, 60, kWidth, 60}},
+                                          {TextAnchor::LowerLeft, {0, 60, kWidth, 40}, {0, 120, kWidth, 60}}};
+    for (const auto& c : verticalCases) {
+        text->alignment = c.anchor;
+        const ImageData& frame = test::DrawScreen();
+        EXPECT_GT(InkIn(frame, c.inked), 0) << static_cast<int>(c.anchor);
+        EXPECT_EQ(InkIn(frame, c.blank), 0) << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(RenderText, RichTextTagsColourSizeAndEmbolden) {
-    Label("<color=#00FF00FF>MMM</color> <color=blue>MMM</color>", 40, {0, 0, 320, 60});
+    const Rect colourStrip{0, 0, 320, 60};
+    Label("<color=#00FF00FF>MMM</color> <color=blue>MMM</color>", 40, colourStrip);
     const ImageData& frame = test::DrawScreen();
     // Only pixels fully covered by a letter have the exact colour; smoothed edges are blended with
     // the paper and do not count.
-    EXPECT_GT(test::CountLike(frame, {0, 255, 0, 255}, 0, 0, kWidth, 60), 20) << "colour by hex value";
-    EXPECT_GT(test::CountLike(frame, kBlue, 0, 0, kWidth, 60), 20) << "colour by name";
-
-    Text* plain = Label("MMMM", 30, {0, 100, 320, 50});
-    Text* bold = Label("<b>MMMM</b>", 30, {0, 160, 320, 50});
+    EXPECT_GT(CountIn(frame, {0, 255, 0, 255}, colourStrip), 20) << "colour by hex value";
+    EXPECT_GT(CountIn(frame, kBlue, colourStrip), 20) << "colour by name";
+
+    const Rect plainStrip{0, 100, 320, 50};
+    const Rect boldStrip{0, 160, 320, 50};
+    Text* plain = Label("MMMM", 30, plainStrip);
+    Text* bold = Label("<b>MMMM</b>", 30, boldStrip);
     const ImageData& styled = test::DrawScreen();
     // Both labels hold the same letters at the same size, so at least a tenth more ink has to come
     // from the bold tag.
-    EXPECT_GT(test::CountUnlike(styled, kWhite, 0, 160, kWidth, 210), test::CountUnlike(styled, kWhite, 0, 100, kWidth, 150) * 1.1);
+    EXPECT_GT(InkIn(styled, boldStrip), InkIn(styled, plainStrip) * 1.1);
     EXPECT_GT(bold->preferredWidth(), plain->preferredWidth());
 }
 
